Editing or restoring a task's links can leave the stored links wrong. When one of the two tasks is a group task, linking the same pair again stores the link twice on the group. Removing or clearing links leaves the group's own record behind, so it reappears, on one side only, once the group has no children. Restoring a backup also moves the task to the end of every linked task's list, even when nothing changed. Link edits should keep both records in step whatever kind the tasks are, and a restore should put the task back where it stood.

Each link is stored twice: the predecessor is listed on the successor, and the successor is listed on the predecessor. Every editing operation in `OrbTaskLinks` is meant to change both records. A group task hides its links while it has children but keeps the stored entries, so that they show again later. That only works if editing still reaches the stored entries while they are hidden.

Today it does not. `addPredecessor` asks `contains` whether a record exists, and `contains` answers false as soon as `_node.allowLink()` is false. `removePredecessor` and `clearSide` go through `removeLink`, which returns early under the same condition. Both answers suit someone reading the visible links, but they are wrong for code that has to maintain the stored list.

Take a group task P whose stored successors are [S], where S is an ordinary task that already lists P. Calling `addPredecessor(P)` on S finds P in S's own list and leaves that list alone. On P's side `contains` answers false, so S is appended and the stored list becomes [S, S]. While P has children nobody notices. Once they are gone, P reports the same successor twice. With the new check the stored list is read directly, S is found, and it stays [S].

Removal fails the other way round. If S is the group and P is ordinary, `removePredecessor(P)` on S drops S from P's successors, but `_predecessors.removeLink` returns at once and S keeps [P]. When S can link again, it shows a predecessor that does not know about it. `clearSide` has the same hole, and it still calls `onRemoved`, so the caller is told of a removal that only half happened. With the change both records go, whichever of the two tasks is a group.

`restore` combines these faults. It unlinks everything and then links the kept tasks again through `addPredecessor`. If the other task is a group, its record survives the unlinking and a second one is appended next to it. Backing up S and restoring it with no other change turns P's stored [S] into [S, S]. A self-link on a group task doubles as well, because the task is visited once as its own predecessor and once as its own successor.

There is a second fault in `restore` that has nothing to do with groups. Suppose A has successors [B, C, D], all ordinary tasks. Backing up C and restoring it removes C from A's list and appends it, so A ends up with [B, D, C]. The collection hands its links out in stored order, so an undo that should change nothing reorders a list belonging to another task. With the new code C's index in A's list, 1, is kept with the backup, and the restore gives [B, C, D] again.

I considered dropping the `allowLink` test from `contains` and `removeLink` themselves. Both are public, though, and their contract says that a task which does not allow links holds nothing and removes nothing. Readers rely on that, so I leave the two guards where they are and move only the matching into shared helpers. The editing operations call those helpers on the stored lists directly. The hiding rule then stays with the public reads, and the stored lists have one definition of a matching record: equal id, and the task still alive.

The helpers are templates in the unnamed namespace because the entry type is private to `OrbLinkCollection`. `OrbTaskLinks` already reaches `_links` when it takes a backup, so it can pass the lists in without any new declaration. `contains`, `removeLink` and `append` use the same helpers, which keeps the rule about gone tasks in one place. `removeLink` still takes out just the first match.

For the backup I replace the copied entries with the weak pointer of the other task plus the position of this task's record in that task's opposite list. The position counts live records, since a record whose task is gone is dropped before a new one is stored. When the other task has no matching record, the position is the number of its live records, so the restored record goes last, as it does today. Entries whose task is already gone are still kept with position 0, so the kept lists are as long as before and still say whether anything was stored.

Copying the whole opposite list and writing it back would be the obvious alternative, and I reject it. The other task may have gained or lost links since the backup, and those changes are not this task's to undo. An index limited to the current length touches this task's record alone. It is exact when the other entries are unchanged; otherwise it is a reasonable place rather than a guaranteed one. For instance, if A's list has shrunk to [B] by the time C comes back, C lands second.

This task's own lists also need care because of self-links. Restoring the predecessors of a task that precedes itself already puts it into its own successors, before the remaining successors are handled. Simply appending them would turn a stored [Y, A] into [A, Y] for a task A. I therefore place each of my own records at the running count of kept tasks still alive. Y goes to index 0 in front of A, A is then found already present, and the order comes out as it was.

The order of work inside `restore` stays: everything is unlinked first, predecessors return next, then successors, and tasks gone by then are skipped. The backup survives for another restore. In `unlinkAll`, `clear` now really takes out every live record on this task even when it is a group, so the stored lists hold only dead entries when they are emptied. I adjust its comment, because until now that was not so for a group.

Callers should notice little beyond the corrected cases. Copying a project or combining task trees calls `addPredecessor` on copied tasks, and for a new pair that still appends one record on each side in the same order. One visible difference is that links cleared or removed while a task is a group no longer come back when its children go. I take that as the intended meaning of removing a link, though any code that counts on the leftover record should be checked.

Tests should pin the stored state by making a task a group, editing its links, taking its children away and then reading both sides. That covers a repeated `addPredecessor`, `removePredecessor` with the group on either end, `clear`, and a backup with restore, each expecting one record or none on both tasks. For order, restoring the middle one of three successors should leave the predecessor's list unchanged, both straight after the backup and after the links were cleared. A self-linked task with another successor in front of itself covers the running count, and a linked task that gained a successor after the backup should keep it.

@@ -3,13 +3,16 @@
  * predecessor and a successor OrbLinkCollection whose entries pair an id with a weak pointer;
  * stored() and links() skip entries whose task is gone, and links() also hides everything while
  * the task does not allow links. Adding or removing a link through OrbTaskLinks changes this
- * task's side and the opposite side of the other task. The graph walks share PathWalk, an explicit
+ * task's side and the opposite side of the other task; these edits work on the stored entries, so
+ * they reach links that a group task hides at the moment. A backup also keeps where this task stood
+ * in each linked task's list, and restore puts it back there. The graph walks share PathWalk, an explicit
  * stack with the set of tasks on the current path, so deep or cyclic graphs neither recurse nor
  * loop.
  */
 #include "LxOrbinDocument/Model/Task/OrbTaskLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <unordered_set>
@@ -41,6 +44,68 @@
     const auto linked = side.links();
     return linked && std::ranges::any_of(
                          *linked, [taskId](const Task& task) { return task->id() == taskId; });
+}
+
+// --- Stored records ---
+//
+// The helpers below work on a collection's stored entries and never ask whether its task allows
+// links: hiding links is a rule for readers, while an edit has to keep both records of a link in
+// step even when one of them is hidden. They are templates because the entry type is private to
+// the collection; its members and OrbTaskLinks pass the lists in.
+
+// Whether the entry records a link to the task with that id. An entry whose task is gone never
+// matches, even when its id equals.
+template <class Entry>
+bool recordsTask(const Entry& entry, std::int64_t taskId) {
+    return entry.id == taskId && !entry.task.expired();
+}
+
+template <class Entries>
+bool holdsRecord(const Entries& entries, std::int64_t taskId) {
+    return std::ranges::any_of(
+        entries, [taskId](const auto& entry) { return recordsTask(entry, taskId); });
+}
+
+// Takes out the first record of that task; nothing when there is none.
+template <class Entries>
+void dropRecord(Entries& entries, std::int64_t taskId) {
+    lx::removeFirst(entries, [taskId](const auto& entry) { return recordsTask(entry, taskId); });
+}
+
+// Takes out the entries whose task is gone.
+template <class Entries>
+void dropGone(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.task.expired(); });
+}
+
+// The index of that task's record counted among the live entries; without a record, the number of
+// live entries, which is the place of a record added last.
+template <class Entries>
+std::size_t positionOf(const Entries& entries, std::int64_t taskId) {
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        if (recordsTask(entry, taskId)) {
+            break;
+        }
+        if (!entry.task.expired()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Records `task` at `position`, or last when the list is shorter by now; nothing when the task is
+// already recorded.
+template <class Entries>
+void placeRecord(Entries& entries, const Task& task, std::size_t position) {
+    if (holdsRecord(entries, task->id())) {
+        return;
+    }
+    // Positions count live entries, so the dead ones go before the index is used.
+    dropGone(entries);
+    const std::size_t index = std::min(position, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
+                   typename Entries::value_type{task->id(), task});
 }
 
 // A task under a walk, with the linked tasks it had when the walk reached it.
@@ -151,7 +216,7 @@
 void OrbLinkCollection::append(const Task& task) {
     // Dead entries are dropped here so the list does not keep growing; duplicates are not checked,
     // which addPredecessor does before calling.
-    std::erase_if(_links, [](const Entry& entry) { return entry.task.expired(); });
+    dropGone(_links);
     _links.push_back({task->id(), task});
 }
 
@@ -165,20 +230,16 @@
     if (!_node.allowLink()) {
         return false;
     }
-    return std::ranges::any_of(_links, [&task](const Entry& entry) {
-        // An entry whose task is gone never matches, even when its id equals.
-        return entry.id == task.id() && !entry.task.expired();
-    });
+    return holdsRecord(_links, task.id());
 }
 
 void OrbLinkCollection::removeLink(const OrbProjectTask& task) {
     if (!_node.allowLink()) {
         return;
     }
-    // Only the first match goes; addPredecessor's checks keep a second one from being stored.
-    lx::removeFirst(_links, [&task](const Entry& entry) {
-        return entry.id == task.id() && !entry.task.expired();
-    });
+    // Only the first match goes; addPredecessor checks the stored entries, hidden ones included,
+    // which keeps a second one from being stored.
+    dropRecord(_links, task.id());
 }
 
 std::optional<std::vector<Task>> OrbLinkCollection::links() const {
@@ -205,8 +266,17 @@
 // --- Both sides ---
 
 struct OrbTaskLinks::Backup {
-    std::vector<OrbLinkCollection::Entry> predecessors;
-    std::vector<OrbLinkCollection::Entry> successors;
+    // One stored link of this task.
+    struct Kept {
+        // Weak, so a backup keeps no task alive.
+        std::weak_ptr<OrbProjectTask> task;
+        // Where this task stood in that task's opposite list, counted among its live entries.
+        std::size_t oppositePosition;
+    };
+
+    // Both in the order of this task's own lists.
+    std::vector<Kept> predecessors;
+    std::vector<Kept> successors;
 };
 
 OrbTaskLinks::OrbTaskLinks(OrbProjectTask& task)
@@ -217,18 +287,21 @@
 void OrbTaskLinks::addPredecessor(const Task& predecessor) {
     OrbTaskLinks& other = predecessor->links();
     // Each record is checked on its own, so a link present on only one side gets completed rather
-    // than doubled.
-    if (!other._successors.contains(_task)) {
+    // than doubled. The stored entries are asked, not contains(): a link hidden by a group task is
+    // there all the same.
+    if (!holdsRecord(other._successors._links, _task.id())) {
         other._successors.append(_task.shared_from_this());
     }
-    if (!_predecessors.contains(*predecessor)) {
+    if (!holdsRecord(_predecessors._links, predecessor->id())) {
         _predecessors.append(predecessor);
     }
 }
 
 void OrbTaskLinks::removePredecessor(const OrbProjectTask& predecessor) {
-    predecessor.links()._successors.removeLink(_task);
-    _predecessors.removeLink(predecessor);
+    // Not removeLink(), which leaves the entries of a group task alone: the record would show up
+    // again on one side only once that task has no children.
+    dropRecord(predecessor.links()._successors._links, _task.id());
+    dropRecord(_predecessors._links, predecessor.id());
 }
 
 OrbLinkCollection& OrbTaskLinks::side(bool predecessorSide) {
@@ -254,9 +327,9 @@
             continue;
         }
         // The opposite record lives on the other task's other side: for a predecessor, its
-        // successors.
-        other->links().side(!predecessorSide).removeLink(_task);
-        mine.removeLink(*other);
+        // successors. Both are dropped from the stored entries, whichever task is a group.
+        dropRecord(other->links().side(!predecessorSide)._links, _task.id());
+        dropRecord(mine._links, other->id());
         if (onRemoved) {
             onRemoved(other);
         }
@@ -264,14 +337,29 @@
 }
 
 void OrbTaskLinks::backup() {
-    // The copy holds weak pointers, so it keeps no task alive; restore skips tasks that are gone
-    // by then.
-    _backup = std::make_unique<Backup>(Backup{_predecessors._links, _successors._links});
+    const auto keepSide = [this](bool predecessorSide) {
+        const auto& mine = side(predecessorSide)._links;
+        std::vector<Backup::Kept> kept;
+        kept.reserve(mine.size());
+        for (const auto& entry : mine) {
+            // An entry whose task is already gone is kept like the others, without a position to
+            // look up; restore skips every task that is gone by then.
+            std::size_t position = 0;
+            if (const Task other = entry.task.lock()) {
+                position =
+                    positionOf(other->links().side(!predecessorSide)._links, _task.id());
+            }
+            kept.push_back({entry.task, position});
+        }
+        return kept;
+    };
+    _backup = std::make_unique<Backup>(Backup{keepSide(true), keepSide(false)});
 }
 
 void OrbTaskLinks::unlinkAll() {
     clear([](const Task&) { return true; });
-    // After clear has removed every live link, only dead entries remain, and these drop them.
+    // clear has removed every live link, also when this task is a group, so only dead entries
+    // remain, and these drop them.
     _successors.clearStored();
     _predecessors.clearStored();
 }
@@ -281,21 +369,30 @@
         return;
     }
     unlinkAll();
-    for (const auto& entry : _backup->predecessors) {
-        if (const Task predecessor = entry.task.lock()) {
-            // addPredecessor writes both records, so each kept predecessor gets this task back
-            // among its successors.
-            addPredecessor(predecessor);
-        }
-    }
     const Task self = _task.shared_from_this();
-    for (const auto& entry : _backup->successors) {
-        if (const Task successor = entry.task.lock()) {
-            // A kept successor is relinked from its own side, which also puts it back among this
-            // task's successors.
-            successor->links().addPredecessor(self);
-        }
-    }
+    const auto restoreSide = [this, &self](bool predecessorSide,
+                                           const std::vector<Backup::Kept>& kept) {
+        auto& mine = side(predecessorSide)._links;
+        // The place of the next kept task in this task's own list. Appending would do but for a
+        // self-link: restoring the predecessors already puts this task among its own successors,
+        // and the successors that stood before it have to go in front.
+        std::size_t position = 0;
+        for (const Backup::Kept& link : kept) {
+            const Task other = link.task.lock();
+            if (!other) {
+                continue;
+            }
+            // The other task may have gained or lost links since the backup. Those stay as they
+            // are; only this task's record is put back, at its old index or last in a list that
+            // is shorter now.
+            placeRecord(other->links().side(!predecessorSide)._links, self,
+                        link.oppositePosition);
+            placeRecord(mine, other, position);
+            ++position;
+        }
+    };
+    restoreSide(true, _backup->predecessors);
+    restoreSide(false, _backup->successors);
 }
 
 bool OrbTaskLinks::isBackupEmpty() const {
